A picked picture that cannot be decoded shows up in the thumbnail row as a plain muted square, which looks like an empty slot or a picture still loading. Such a thumbnail should carry a visible sign, readable in both themes, that its picture cannot be displayed.

The Thumbnail constructor calls m_picture.loadFromData(bytes) and leaves a null pixmap when the bytes can't be decoded. paintEvent() fills the rounded square with surfaceMuted and then draws only when the pixmap is not null, so a failed decode ends as a blank tile. The inquiry and report screens both fill their rows from picked image bytes, and a user there can't tell a bad picture from an empty slot. The natural place to deal with this is paintEvent(), where the null case is already known.

I draw a small crossed-out frame there and return before the pixmap call. An SVG through renderSvgIcon() would also work, but it probably needs a new packaged asset, and that function gives an empty pixmap when an asset is unreadable, which would bring the blank tile back. A text label would need wording and translation in a 95-pixel square. Rejecting the bytes earlier belongs to the screens, and it would change which pictures they hold.

The colour is iconSecondary, read at paint time like surfaceMuted, so the mark follows a theme switch. In the dark theme that token is translucent, and drawing the frame and the stroke separately would make their crossings brighter. I therefore put both in one QPainterPath and stroke it once. The mark is centred and reaches up to about y = 29.5, so it stays clear of the remove icon, which probably occupies the top right corner down to y = 24. The constructor comment says that only the background appears, so it has to change too.

For bytes such as "not a picture" in the light theme, the pixel at (47, 47) is #F0F0F3 today and becomes #4D4E61, because the stroke passes through the centre. The pixel at (10, 47) is #F0F0F3 in both cases. A valid single-colour red PNG gives red at the centre before and after. A test should grab a Thumbnail for both inputs and check those pixels, and repeat the undecodable case with empty bytes, which also leave the pixmap null.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace mavunt::ui {
 
@@ -32,8 +33,8 @@
 
 Thumbnail::Thumbnail(const QByteArray& bytes, QWidget* parent) : QWidget(parent) {
     setFixedSize(95, 95);
-    // Bytes that can't be decoded leave the picture null, and paintEvent() then shows only the
-    // muted background.
+    // Bytes that can't be decoded leave the picture null, and paintEvent() then shows a
+    // crossed-out frame on the muted background.
     m_picture.loadFromData(bytes);
 }
 
@@ -46,9 +47,20 @@
     // corners.
     painter.setClipPath(path);
     painter.fillRect(rect(), tokensOf(this).surfaceMuted);
-    if (!m_picture.isNull())
-        painter.drawPixmap(rect(), m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding,
-                                                    Qt::SmoothTransformation));
+    if (m_picture.isNull()) {
+        QRectF frame(0, 0, 32, 26);
+        frame.moveCenter(QRectF(rect()).center());
+        // One path for both shapes: the dark theme's icon colour is translucent, and two strokes
+        // would show brighter where they cross.
+        QPainterPath mark;
+        mark.addRoundedRect(frame, 4, 4);
+        mark.moveTo(frame.bottomLeft() + QPointF(-5, 5));
+        mark.lineTo(frame.topRight() + QPointF(5, -5));
+        painter.strokePath(mark, QPen(tokensOf(this).iconSecondary, 2));
+        return;
+    }
+    painter.drawPixmap(rect(), m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding,
+                                                Qt::SmoothTransformation));
 }
 
 namespace {
